Six places in the selection feedback spell out the same steps to put a GLUT solid at a point: push the matrix, translate, scale, draw, pop. Three of them, the magnet cube, the hover cube and the dodecahedra of the map pair, also have to multiply in `selectScale` by hand, because `marker` only draws icosahedra. Whoever adds or changes a marker must remember both the matrix bracket and the scale. Please have this placement written once, and let cube and dodecahedron markers get `selectScale` the same way as icosahedron markers do. What appears on screen must not change.

The repeated pattern is easy to name. `marker`, the magnet cube in the acquired-bead drawer, the hover cube, the component handles, the utility sphere handles and the dodecahedra of the map pair each call `glPushMatrix`, `glTranslated` with the three coordinates of a point, `glScaled` with one factor three times, then a GLUT solid, then `glPopMatrix`. Only the point, the factor and the solid differ.

The more awkward part is `selectScale`. `marker` multiplies it in, and its comment says that code drawing a cube or dodecahedron directly has to do the same itself. That is a rule each caller must remember, and it exists only because `marker` has `glutWireIcosahedron` fixed in its body. The magnet cube and the hover cube both compute `2 * par_bradius * selectScale`, and the map pair computes `1.2 * par_bradius * selectScale` for one branch while it passes the bare `1.2 * par_bradius` to `marker` in the other.

The map pair shows the cost best. Its loop holds two sizes for what is meant to be the same size, and a comment is needed to explain why one includes the scale and the other does not. If someone changed the 1.2 in one branch only, the dodecahedra and the icosahedra would drift apart without any complaint from the compiler.

I want two layers, because there are two kinds of caller. The lower one, `solid_at`, takes a point, a final size and something to call, and does only the matrix bracket. The upper one is `marker` with a third argument for the solid, which multiplies the size by `selectScale` and hands over to `solid_at`. The two-argument `marker` stays and passes `glutWireIcosahedron`, so calls that give only a point and a size keep their meaning.

Putting `selectScale` into the lower layer would be simpler to describe but wrong. The component handles are sized by `k * 0.3` or `k * 0.4`, and the sphere handles by `0.133 / par_vscale`; neither includes `selectScale` today. If the shared step applied the scale, both kinds of handle would start to grow with it, which is a visible change that nobody asks for. These two therefore call `solid_at` directly.

For the solid I use a template parameter and not a plain `void (*)()`. The component handle draws two solids in one bracket, a black wire frame and then a filled body at 0.94 of its size, and which pair it draws depends on `selected`. A lambda that captures `selected` expresses that well, but a capturing lambda does not convert to a function pointer. The template accepts the lambda and the GLUT functions alike.

`glutWireCube` takes a side length, so it cannot be passed as it is. Both cubes use a side of 2.0, and the reason is worth keeping: such a cube reaches 1 from its centre, so after scaling it reaches exactly the size, comparable to an icosahedron marker. I give that cube a small function, `unit_wire_cube`, and move the explanation there, where it covers both uses instead of only the magnet.

A first example is the magnet cube with `par_bradius` 0.3 and `selectScale` 2. Now the code computes s = 2 * 0.3 * 2 = 1.2, scales by it and draws the cube of side 2, which reaches 1.2 from the magnet point. With the new lines `marker` receives 2 * 0.3 = 0.6, multiplies it by 2 and passes 1.2 to `solid_at`, which draws the same cube. The hover cube goes through the same numbers.

A second example is the map pair with the same two settings. For `map_mode` 4 the present size is 1.2 * 0.3 * 2 = 0.72, used directly for the dodecahedra; in the other bead modes `marker` gets 0.36 and reaches 0.72 itself. Afterwards both cases pass 0.36 to `marker`, and only the solid is chosen by `map_mode`. The multiplications associate from left to right in the old expression, so the order of operations is the same and the results should agree to the last bit, not just roughly.

The handles need a little care because more happens inside their bracket. The second `glScaled` with 0.94 must act on top of the first, and must be undone with it, so it stays inside the lambda, before the pop. With `par_vscale` 0.5, k is 0.7, so a selected handle is scaled by 0.21 and its filled body by 0.21 * 0.94 = 0.1974; an unselected handle gets 0.28. These values are the same before and after.

Colours are GL state too, but the matrix stack does not save them, so only their order relative to the drawing matters. The magnet's yellow is still set before the `cube` test, the hover colour before the cube, and the handle's black and body colours in the same sequence as now. After the handle, black is set again before the connecting line, and I leave that alone.

In the acquired-bead drawer I keep the cube at `2 * par_bradius` and do not switch it to the `size` parameter. The two are probably equal for the caller that asks for a cube, but the present function does not depend on that, and a tidy-up should not add such an assumption. The `cube` flag keeps its meaning for the same reason.

The comments have to follow. The remark in `marker` about cubes and dodecahedra becomes false, since they can now go through `marker`. The one in the map pair about including the scale loses its subject and goes. In their place the comment on `solid_at` says that the size is taken as given, and the one in `marker` says that its callers leave `selectScale` out. The sphere handle gets a short note that its size does not follow `selectScale`, because that is now the visible difference between the two calls.

Nothing changes for callers outside, since everything touched is internal; the program and a map pair test only install the feedback through `install_selection_feedback_gl`, whose signature stays. A useful check would render with `selectScale` away from 1, because at 1 a missing or doubled factor cannot be seen. It should pin that the map pair's dodecahedra, the hover cube and the magnet cube grow with `selectScale`, that the component and sphere handles do not, and that the model-view matrix after each drawer equals the one before it.

@@ -38,17 +38,30 @@
 
 void colour(double r, double g, double b) { glColor3d(r, g, b); }
 
-// a unit wire icosahedron scaled to size (times selectScale) at p
-void marker(const double* p, double size) {
+// what draw() draws about the origin, scaled to size and moved to p. The size is taken as given:
+// handles come here directly, markers that follow selectScale go through marker.
+template <typename Solid>
+void solid_at(const double* p, double size, Solid draw) {
     glPushMatrix();
     glTranslated(p[0], p[1], p[2]);
-    // selectScale is applied here, so callers pass a size without it. Code that draws a cube or
-    // dodecahedron directly has to multiply it in itself.
-    const double s = size * selectScale;
-    glScaled(s, s, s);
-    glutWireIcosahedron();
+    glScaled(size, size, size);
+    draw();
     glPopMatrix();
 }
+
+// A cube of side 2 reaches 1 from its centre, so after scaling it reaches exactly its size,
+// comparable to an icosahedron marker of the same size.
+void unit_wire_cube() { glutWireCube(2.0); }
+
+// a unit solid scaled to size (times selectScale) at p
+template <typename Solid>
+void marker(const double* p, double size, Solid draw) {
+    // selectScale is applied here, so callers pass a size without it, whatever the solid.
+    solid_at(p, size * selectScale, draw);
+}
+
+// the usual marker, a wire icosahedron
+void marker(const double* p, double size) { marker(p, size, glutWireIcosahedron); }
 
 void line(const double* a, const double* b) {
     glBegin(GL_LINES);
@@ -237,18 +250,8 @@
     // reach it, and the array must have at least max_number_beads + 1 entries.
     const double* m = location[max_number_beads];
     colour(1.0, 1.0, 0.0);
-    if (cube) {
-        glPushMatrix();
-        glTranslated(m[0], m[1], m[2]);
-        const double s = 2 * par_bradius * selectScale;
-        glScaled(s, s, s);
-        // A cube of side 2 reaches 1 from its centre, so after scaling it reaches exactly s,
-        // comparable to a marker of the same size.
-        glutWireCube(2.0);
-        glPopMatrix();
-    } else {
-        marker(m, size);
-    }
+    if (cube) marker(m, 2 * par_bradius, unit_wire_cube);
+    else marker(m, size);
     glBegin(GL_LINES);
     // The colour is set per vertex, so with smooth shading the line fades from yellow at the
     // magnet to red at the bead.
@@ -466,13 +469,7 @@
     // for 32768.
     if (edit_mode == 16384) colour(0.0, 1.0, 1.0);
     else colour(1.0, 1.0, 0.0);
-    const double* p = location[hover_bead];
-    glPushMatrix();
-    glTranslated(p[0], p[1], p[2]);
-    const double s = 2 * par_bradius * selectScale;
-    glScaled(s, s, s);
-    glutWireCube(2.0);
-    glPopMatrix();
+    marker(location[hover_bead], 2 * par_bradius, unit_wire_cube);
 }
 
 void draw_selected_object_drag_bead_cyl() {
@@ -562,26 +559,23 @@
         double w[3], p[3], m[3];
         component_handle_position(w, p, links[c].first);
         const bool selected = links[c].flags & 1u;
-        glPushMatrix();
-        glTranslated(p[0], p[1], p[2]);
         // A selected component gets a dodecahedron and an unselected one an octahedron, each with
         // its own factor.
-        double s = k * (selected ? 0.3 : 0.4);
-        glScaled(s, s, s);
-        glColor3d(0, 0, 0);
-        if (selected) glutWireDodecahedron();
-        else glutWireOctahedron();
-        // The solid is drawn slightly smaller than the black wire frame, so its faces do not cover
-        // the edges.
-        glScaled(0.94, 0.94, 0.94);
-        if (selected) {
-            glColor3d(1.0, 0.7, 0.4);
-            glutSolidDodecahedron();
-        } else {
-            glColor3d(0.4, 0.5, 0.6);
-            glutSolidOctahedron();
-        }
-        glPopMatrix();
+        solid_at(p, k * (selected ? 0.3 : 0.4), [selected] {
+            glColor3d(0, 0, 0);
+            if (selected) glutWireDodecahedron();
+            else glutWireOctahedron();
+            // The solid is drawn slightly smaller than the black wire frame, so its faces do not
+            // cover the edges.
+            glScaled(0.94, 0.94, 0.94);
+            if (selected) {
+                glColor3d(1.0, 0.7, 0.4);
+                glutSolidDodecahedron();
+            } else {
+                glColor3d(0.4, 0.5, 0.6);
+                glutSolidOctahedron();
+            }
+        });
         // Ties the handle to the middle of the component's first edge, the same point its position
         // was computed from.
         midpoint(m, links[c].first);
@@ -606,12 +600,8 @@
         const double m = magnitude(d);
         for (int k = 0; k < 3; k++)
             pointer[k] = utility_sphere_centre[k] + (m > 0 ? utility_sphere_radius * d[k] / m : 0);
-        glPushMatrix();
-        glTranslated(h[0], h[1], h[2]);
-        const double s = 0.133 / par_vscale;
-        glScaled(s, s, s);
-        glutWireIcosahedron();
-        glPopMatrix();
+        // not a marker: the handle's size does not follow selectScale
+        solid_at(h, 0.133 / par_vscale, glutWireIcosahedron);
         line(pointer, h);
     }
 }
@@ -635,20 +625,9 @@
         wire_cylinder(location[b], location[next_bead[b]], 1.2 * par_cradius);
     } else {
         for (int k = 0; k < 3; k++) pa[k] = location[a][k], pb[k] = location[b][k];
-        // The scale is included here for the dodecahedra, which are drawn directly; marker adds
-        // its own, so it is given the bare size.
-        const double size = 1.2 * par_bradius * selectScale;
-        for (const double* p : {pa, pb}) {
-            if (map_mode == 4) {
-                glPushMatrix();
-                glTranslated(p[0], p[1], p[2]);
-                glScaled(size, size, size);
-                glutWireDodecahedron();
-                glPopMatrix();
-            } else {
-                marker(p, 1.2 * par_bradius);
-            }
-        }
+        // Mode 4 differs from the other bead modes in the solid, not in its size.
+        const auto solid = map_mode == 4 ? glutWireDodecahedron : glutWireIcosahedron;
+        for (const double* p : {pa, pb}) marker(p, 1.2 * par_bradius, solid);
     }
     if (map_mode != 4) {
         glLineWidth(static_cast<float>(2 * width));
